drawKnob paints the whole knob in one long body, from the scale dots and shadows to the pointer highlight, with terse locals that stay in scope throughout. The grip bar's half-width is written out twice, in drawKnob and in drawGripBar, and only a comment asks that the two agree. If one is changed alone, the bar's edge highlights no longer sit on its edge. Restructure the knob painting so that each layer can be read and adjusted on its own and the bar's half-width is set in one place. The painted knob must stay exactly as it is for all callers.

drawKnob currently does three jobs in one body. It snaps the centre and radius to physical pixels, it derives the directions and the depth of the side, and it then paints every layer from the scale dots to the thin highlight beside the pointer. The locals c, R, u, n and t stay in scope for the whole body, so nothing tells a reader which layer depends on which measurement.

The concrete weakness is the factor 0.36. drawGripBar computes halfWidth as 0.36f * R for the bar itself, and drawKnob computes the same product again for the two white lines along the bar's edges. The comment above l even says that the factor has to match drawGripBar. That is a rule the compiler cannot check, and the two lines that must agree are in different functions.

A worked case shows the cost. For a knob of radius 30 at scale 1, halfWidth is 10.8 in both functions, and l, half the chord at the bar's edge, is about 27.99. If I widen the bar to 0.40 in drawGripBar only, the bar's edge moves to 12 while the highlights stay at 10.8. They would then run 1.2 units inside the bar, and nothing would fail to compile.

The parameter list of drawGripBar is a smaller problem of the same kind. It takes a face path, three consecutive Point arguments c, u and n, and the radius. The centre and the two direction vectors have the same type, so swapping two of them compiles silently. Giving every further layer a similar list would repeat that risk several times.

I therefore want one small value type, KnobShape, which holds the snapped centre and radius, the two unit vectors, the depth of the side and the half-width of the bar. A function measureKnob fills it once per call. Each layer then becomes a function that takes the Graphics and the shape, and drawKnob becomes the list of layers in their painting order.

A named constant for 0.36 would be the smallest cure for the duplicate, but it would leave the long body as it is, and each layer would still have to multiply by the radius itself. Lambdas inside drawKnob would give the layers names, but they would capture everything, so the dependencies would stay hidden. The shape settles both points, and it stays in the anonymous namespace, so no caller has to know of it.

Not every number belongs in the shape. The pointer's width, the offsets of the contact shadows and the colour stops each matter to one layer, so they stay in the function that uses them. The bar's half-width belongs in the shape because the bar, the darkening beside it and the edge highlights all follow it. The depth belongs there too, since the scale dots, the shadows and the side use it.

Many gradients are placed by expressions such as c.x - 0.35f * R and c.y - 0.4f * R. I replace those on the face and the bar with a member, offset, that takes a position in radii from the centre. The light positions of the two then read as plain pairs: (-0.35, -0.4) for the face and (-0.4, -0.45) for the bar. Adding a negative product gives the same float as subtracting the positive one, so the gradient points do not move.

The order of painting is part of the result, so I keep it exactly: dots when ticks is set, the cast and contact shadows, the side, the face, the grip bar, its edge highlights, the outline and the pointer. The pointer layer keeps its inner order as well, with the wide faint stroke first, then the dark one, then the highlight.

The edge highlights could look like a natural ending for drawGripBar, since they belong to the bar. That would change the picture, because drawGripBar clips to the face and then to the bar until it returns. A line of width 1 centred on the bar's edge would lose its outer half to that clip. So the highlights get their own function, called after drawGripBar has returned and both saved states are restored.

The numerical edge cases move into measureKnob unchanged. The value is still limited to 0..1 before it becomes an angle, and the radius still comes to at least one physical pixel. A radius of 0 at scale 1 gives a radius of 1 with the depth at its minimum of 3, so the gradients still have two distinct points. At scale 1.5 a centre x of 33.5 still becomes 33.33. The scale, with its lower bound of 0.5, is still read in drawKnob, because only that step needs the graphics context.

Two comments would become wrong or brittle. The one on the bar's body gradient points to the face in drawKnob, and that code moves to drawFace. The one on the darkening beside the bar quotes 0.50 R and 0.36 R, which would repeat the proportion that I want stated once. I reword it to say that each pass fades in over the last 0.14 R before the bar's edge, which is what the gradient points say. The opening comment should also mention how the knob is organised.

For callers nothing changes. drawKnob keeps its signature, and both the knob control, which passes ticks and a gliding hover, and the tests, which paint a radius of 30 with and without ticks, keep compiling and get the same picture. For the knob at centre (60, 55), radius 30 and value 0.5, the shape holds a depth of 4.8, a half-width of 10.8 and the vectors (0, -1) and (1, 0) up to float rounding, the same numbers that the present locals take. The scale dots still circle (60, 57.4) at a radius of 41.1.

The useful check is a pixel comparison of knobs painted before and after, at values 0, 0.5 and 1, with ticks on and off, with hover at 0 and 1, and at scales 1 and 1.5. I expect identical images, because each drawing call gets the same arguments in the same order. A lasting test could also look for the bright line at the bar's edge on both sides of the centre at value 0.5. With the half-width set once, changing it from 0.36 to 0.40 would move the bar and its highlights to 12 together and shorten l to about 27.5.

@@ -2,7 +2,8 @@
  * Paints the material controls from vector shapes: a knob, a glass display, the value text on it
  * and engraved labels. Nothing is kept between calls; each look follows from the arguments, the
  * palette and the finish. Layers go from back to front, so the order of the drawing calls is part
- * of the result. Both text routines fit a narrow space in two stages, first by tightening the
+ * of the result. Each layer of the knob is one function, and what several layers have to agree on
+ * is in KnobShape. Both text routines fit a narrow space in two stages, first by tightening the
  * letter spacing and then by lowering the height to a fixed minimum.
  */
 #include "Material.h"
@@ -40,6 +41,48 @@
             return p;
         }
 
+        // The measurements that the layers of one knob share. A proportion that two layers have to
+        // agree on belongs here; one that a single layer uses stays in that layer.
+        struct KnobShape
+        {
+            Point centre;
+            float radius;
+            // Unit vectors: along points the way of the pointer, and across is a quarter turn
+            // clockwise from it. At value 0.5 they are (0, -1) and (1, 0).
+            Point along, across;
+            // Visible height of the knob's side.
+            float depth;
+            // Half the width of the grip bar.
+            float barHalfWidth;
+
+            // A position in radii from the centre, with x to the right and y down.
+            Point offset (float x, float y) const
+            {
+                return { centre.x + x * radius, centre.y + y * radius };
+            }
+
+            juce::Path face() const
+            {
+                return disc (centre, radius);
+            }
+        };
+
+        // p is the number of physical pixels per unit.
+        KnobShape measureKnob (Point centre, float radius, float value, float p)
+        {
+            // Centre and radius are snapped to physical pixels to keep the rim even. At scale 1.5
+            // an x of 33.5 is 50.25 pixels, rounds to 50 and becomes 33.33.
+            const Point c { std::round (p * centre.x) / p, std::round (p * centre.y) / p };
+            // At least one physical pixel, so a zero radius still leaves the gradients two
+            // distinct points.
+            const auto R = (float) juce::jmax (juce::roundToInt (p * radius), 1) / p;
+            const auto angle = juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, value) * 270.0f - 135.0f);
+
+            // The depth is 3.2 for R = 20, and never below 3, so small knobs keep their depth.
+            return { c, R, { std::sin (angle), -std::cos (angle) }, { std::cos (angle), std::sin (angle) },
+                     juce::jmax (0.16f * R, 3.0f), 0.36f * R };
+        }
+
         // Only the distance from centre to edge counts, as the radius; the direction of edge has
         // no effect.
         juce::ColourGradient radial (juce::Colour from, Point centre, juce::Colour to, Point edge)
@@ -56,8 +99,11 @@
             g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        void drawScaleDots (juce::Graphics& g, Point centre, float radius)
-        {
+        void drawScaleDots (juce::Graphics& g, const KnobShape& knob)
+        {
+            // The ring is centred halfway down the side.
+            const Point centre { knob.centre.x, knob.centre.y + knob.depth / 2.0f };
+            const auto radius = 1.37f * knob.radius;
             const auto colour = juce::Colour (0xffeeeef2);
 
             for (int i = 0; i <= 10; ++i)
@@ -74,19 +120,21 @@
             }
         }
 
-        void drawGripBar (juce::Graphics& g, const juce::Path& face, Point c, Point u, Point n, float R)
-        {
-            const auto halfWidth = 0.36f * R;
+        void drawGripBar (juce::Graphics& g, const KnobShape& knob)
+        {
+            const auto c = knob.centre, n = knob.across;
+            const auto R = knob.radius, halfWidth = knob.barHalfWidth;
+            const auto face = knob.face();
             // The bar is longer than the face, and the clip below trims its ends to the round
             // edge.
-            const auto bar = band (c, u, n, halfWidth, 1.1f * R);
+            const auto bar = band (c, knob.along, n, halfWidth, 1.1f * R);
 
             juce::Graphics::ScopedSaveState faceClip (g);
             g.reduceClipRegion (face);
 
-            // Darkens the face toward the bar. Each pass fades in from 0.50 R to the bar's edge at
-            // 0.36 R and keeps its full 28% beyond that, so next to the bar both passes add up to
-            // about 48%.
+            // Darkens the face toward the bar. Each pass fades in over the last 0.14 R before the
+            // bar's edge and keeps its full 28% beyond that, so next to the bar both passes add up
+            // to about 48%.
             for (const auto s : { 1.0f, -1.0f })
             {
                 g.setGradientFill ({ juce::Colour (44, 44, 54).withAlpha (0.0f), c + n * (s * (halfWidth + 0.14f * R)),
@@ -103,9 +151,9 @@
             g.reduceClipRegion (bar);
 
             // The bright centre lies up and to the left, the same light direction as on the face
-            // in drawKnob.
-            auto body = radial (juce::Colours::white, { c.x - 0.4f * R, c.y - 0.45f * R }, juce::Colour (0xffc6c6cc),
-                                { c.x + 0.8f * R, c.y + 0.8f * R });
+            // in drawFace.
+            auto body = radial (juce::Colours::white, knob.offset (-0.4f, -0.45f), juce::Colour (0xffc6c6cc),
+                                knob.offset (0.8f, 0.8f));
             body.addColour (0.45, juce::Colour (0xfff1f1f4));
             g.setGradientFill (body);
             g.fillPath (bar);
@@ -113,16 +161,115 @@
             const auto clearWhite = juce::Colours::white.withAlpha (0.0f);
             // Two faint streaks cross the bar along the diagonal, strongest at 35% and 80% of the
             // way and clear between them at 55%.
-            juce::ColourGradient streak (clearWhite, { c.x - R, c.y - R }, clearWhite, { c.x + R, c.y + R }, false);
+            juce::ColourGradient streak (clearWhite, knob.offset (-1.0f, -1.0f), clearWhite, knob.offset (1.0f, 1.0f), false);
             streak.addColour (0.35, juce::Colour (0xffd9d9df).withAlpha (0.3f));
             streak.addColour (0.55, clearWhite);
             streak.addColour (0.8, juce::Colour (0xffd2d4da).withAlpha (0.26f));
             g.setGradientFill (streak);
             g.fillPath (bar);
 
-            const Point glint { c.x - 0.3f * R, c.y - 0.4f * R };
+            const auto glint = knob.offset (-0.3f, -0.4f);
             g.setGradientFill (radial (juce::Colours::white.withAlpha (0.95f), glint, clearWhite, glint + Point (0.55f * R, 0.0f)));
             g.fillPath (bar);
+        }
+
+        void drawKnobShadows (juce::Graphics& g, const KnobShape& knob)
+        {
+            const auto c = knob.centre;
+            const auto R = knob.radius, t = knob.depth;
+
+            juce::Path cast;
+            // The shadow is shifted right and down, away from the light. The body, drawn later,
+            // covers most of it.
+            cast.addEllipse (juce::Rectangle<float> (2.1f * R, 1.9f * R).withCentre (knob.offset (0.22f, 0.42f) + Point (0.0f, t)));
+            drawShadow (g, cast, juce::Colours::black.withAlpha (0.7f), juce::jmax (juce::roundToInt (0.4f * R), 2), {}, "knob");
+
+            struct Contact { float alpha, grow, dx, dy; };
+            // Contact shadows run from wide and faint to tight and dark. The growth adds to the
+            // diameter from the top left, so the first ring reaches 1.4 px past the left edge and
+            // 2.2 px past the right.
+            for (const auto& d : { Contact { 0.22f, 3.6f, -1.4f, -0.6f }, Contact { 0.32f, 2.0f, -0.6f, -0.1f },
+                                   Contact { 0.55f, 0.6f, 0.0f, 0.3f } })
+            {
+                g.setColour (juce::Colours::black.withAlpha (d.alpha));
+                g.fillEllipse (c.x - R + d.dx, c.y - R + t + d.dy, 2.0f * R + d.grow, 2.0f * R + d.grow);
+            }
+        }
+
+        void drawSide (juce::Graphics& g, const KnobShape& knob)
+        {
+            const auto c = knob.centre;
+            const auto R = knob.radius, t = knob.depth;
+            const auto bottom = disc ({ c.x, c.y + t }, R);
+
+            juce::ColourGradient side (juce::Colour (0xffd8d8dc), { c.x - R, 0.0f }, juce::Colour (0xff3e3e44), { c.x + R, 0.0f }, false);
+            side.addColour (0.3, juce::Colour (0xffa4a4aa));
+            side.addColour (0.75, juce::Colour (0xff5e5e64));
+            g.setGradientFill (side);
+            g.fillPath (bottom);
+            // Fills the gap between the widest points of the face and the lower disc. Together
+            // with that disc it forms the side, so both use the same gradient.
+            g.fillRect (c.x - R, c.y, 2.0f * R, t);
+            g.setGradientFill ({ juce::Colours::black.withAlpha (0.0f), { 0.0f, c.y }, juce::Colour (10, 10, 14).withAlpha (0.45f),
+                                 { 0.0f, c.y + t + R }, false });
+            g.fillPath (bottom);
+        }
+
+        // The face covers all of the side except the crescent below it.
+        void drawFace (juce::Graphics& g, const KnobShape& knob)
+        {
+            auto top = radial (juce::Colour (0xfffbfbfc), knob.offset (-0.35f, -0.4f), juce::Colour (0xffc2c2c8),
+                               knob.offset (0.7f, 0.7f));
+            top.addColour (0.6, juce::Colour (0xffe4e4e8));
+            g.setGradientFill (top);
+            g.fillPath (knob.face());
+        }
+
+        // Separate from drawGripBar, whose clip would cut off the outer half of each line.
+        void drawBarEdges (juce::Graphics& g, const KnobShape& knob)
+        {
+            const auto R = knob.radius, halfWidth = knob.barHalfWidth;
+            // Half the chord where the bar's edge meets the rim, so the highlights end on the
+            // circle: for R = 20 the edge is 7.2 from the centre and l is 18.66.
+            const auto l = std::sqrt (juce::jmax (R * R - halfWidth * halfWidth, 0.0f));
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+
+            for (const auto s : { 1.0f, -1.0f })
+            {
+                const auto middle = knob.centre + knob.across * (halfWidth * s);
+                g.drawLine ({ middle + knob.along * l, middle - knob.along * l }, 1.0f);
+            }
+        }
+
+        void drawOutline (juce::Graphics& g, const KnobShape& knob, float hover)
+        {
+            const auto c = knob.centre;
+            const auto R = knob.radius;
+            g.setColour (juce::Colour (40, 40, 48).withAlpha (0.45f + 0.15f * hover));
+            // Inset by half the line width, so the outline stays within the face.
+            g.drawEllipse (c.x - R + 0.5f, c.y - R + 0.5f, 2.0f * R - 1.0f, 2.0f * R - 1.0f, 1.0f);
+        }
+
+        void drawPointer (juce::Graphics& g, const KnobShape& knob)
+        {
+            const auto c = knob.centre, u = knob.along;
+            const auto R = knob.radius;
+            const auto k = juce::jmax (0.11f * R, 2.4f);
+            // For R = 20 the pointer runs from 2.8 to 17.4, and its round cap reaches 18.6, still
+            // inside the rim.
+            const auto from = c + u * (0.14f * R), to = c + u * (R - 2.6f);
+
+            // A wider, fainter stroke under the pointer softens its edge.
+            g.setColour (juce::Colour (20, 20, 26).withAlpha (0.25f));
+            strokeSegment (g, from, to, k + 1.4f);
+            g.setColour (juce::Colour (0xff0c0c0e));
+            strokeSegment (g, from, to, k);
+
+            // Puts a thin highlight just outside the pointer on the side away from across, which
+            // is the left when the knob points up.
+            const auto shift = knob.across * -(k / 2.0f + 0.9f);
+            g.setColour (juce::Colours::white.withAlpha (0.6f));
+            g.drawLine ({ c + shift + u * (0.16f * R), c + shift + u * (R - 3.6f) }, 0.7f);
         }
 
         juce::Font withoutKerning (const juce::Font& f)
@@ -141,92 +288,19 @@
     void drawKnob (juce::Graphics& g, Point centre, float radius, float value, KnobLook look)
     {
         const auto p = juce::jmax (0.5f, g.getInternalContext().getPhysicalPixelScaleFactor());
-        // Centre and radius are snapped to physical pixels to keep the rim even. At scale 1.5 an x
-        // of 33.5 is 50.25 pixels, rounds to 50 and becomes 33.33.
-        const Point c { std::round (p * centre.x) / p, std::round (p * centre.y) / p };
-        // At least one physical pixel, so a zero radius still leaves the gradients two distinct
-        // points.
-        const auto R = (float) juce::jmax (juce::roundToInt (p * radius), 1) / p;
-
-        const auto angle = juce::degreesToRadians (juce::jlimit (0.0f, 1.0f, value) * 270.0f - 135.0f);
-        // u points along the pointer and n a quarter turn clockwise from it. At value 0.5 they are
-        // (0, -1) and (1, 0).
-        const Point u { std::sin (angle), -std::cos (angle) };
-        const Point n { std::cos (angle), std::sin (angle) };
-        // Visible height of the knob's side: 3.2 for R = 20, and never below 3, so small knobs
-        // keep their depth.
-        const auto t = juce::jmax (0.16f * R, 3.0f);
-
-        const auto face = disc (c, R);
-        const auto bottom = disc ({ c.x, c.y + t }, R);
-
+        const auto knob = measureKnob (centre, radius, value, p);
+
+        // From back to front; each layer paints over the ones before it.
         if (look.ticks)
-            drawScaleDots (g, { c.x, c.y + t / 2.0f }, 1.37f * R);
-
-        juce::Path cast;
-        // The shadow is shifted right and down, away from the light, and goes in before the body
-        // that covers most of it.
-        cast.addEllipse (juce::Rectangle<float> (2.1f * R, 1.9f * R).withCentre ({ c.x + 0.22f * R, c.y + 0.42f * R + t }));
-        drawShadow (g, cast, juce::Colours::black.withAlpha (0.7f), juce::jmax (juce::roundToInt (0.4f * R), 2), {}, "knob");
-
-        struct Contact { float alpha, grow, dx, dy; };
-        // Contact shadows run from wide and faint to tight and dark. The growth adds to the
-        // diameter from the top left, so the first ring reaches 1.4 px past the left edge and 2.2
-        // px past the right.
-        for (const auto& d : { Contact { 0.22f, 3.6f, -1.4f, -0.6f }, Contact { 0.32f, 2.0f, -0.6f, -0.1f },
-                               Contact { 0.55f, 0.6f, 0.0f, 0.3f } })
-        {
-            g.setColour (juce::Colours::black.withAlpha (d.alpha));
-            g.fillEllipse (c.x - R + d.dx, c.y - R + t + d.dy, 2.0f * R + d.grow, 2.0f * R + d.grow);
-        }
-
-        juce::ColourGradient side (juce::Colour (0xffd8d8dc), { c.x - R, 0.0f }, juce::Colour (0xff3e3e44), { c.x + R, 0.0f }, false);
-        side.addColour (0.3, juce::Colour (0xffa4a4aa));
-        side.addColour (0.75, juce::Colour (0xff5e5e64));
-        g.setGradientFill (side);
-        g.fillPath (bottom);
-        // Fills the gap between the widest points of the face and the lower disc. Together with
-        // that disc it forms the side, so both use the same gradient.
-        g.fillRect (c.x - R, c.y, 2.0f * R, t);
-        g.setGradientFill ({ juce::Colours::black.withAlpha (0.0f), { 0.0f, c.y }, juce::Colour (10, 10, 14).withAlpha (0.45f),
-                             { 0.0f, c.y + t + R }, false });
-        g.fillPath (bottom);
-
-        auto top = radial (juce::Colour (0xfffbfbfc), { c.x - 0.35f * R, c.y - 0.4f * R }, juce::Colour (0xffc2c2c8),
-                           { c.x + 0.7f * R, c.y + 0.7f * R });
-        top.addColour (0.6, juce::Colour (0xffe4e4e8));
-        g.setGradientFill (top);
-        // The face covers all of the side except the crescent below it.
-        g.fillPath (face);
-
-        drawGripBar (g, face, c, u, n, R);
-
-        const auto halfWidth = 0.36f * R;
-        // Half the chord where the bar's edge meets the rim, so the highlights end on the circle:
-        // for R = 20 the edge is 7.2 from the centre and l is 18.66. The factor 0.36 has to match
-        // drawGripBar.
-        const auto l = std::sqrt (juce::jmax (R * R - halfWidth * halfWidth, 0.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-        for (const auto s : { 1.0f, -1.0f })
-            g.drawLine ({ c + n * (halfWidth * s) + u * l, c + n * (halfWidth * s) - u * l }, 1.0f);
-
-        g.setColour (juce::Colour (40, 40, 48).withAlpha (0.45f + 0.15f * look.hover));
-        // Inset by half the line width, so the outline stays within the face.
-        g.drawEllipse (c.x - R + 0.5f, c.y - R + 0.5f, 2.0f * R - 1.0f, 2.0f * R - 1.0f, 1.0f);
-
-        const auto k = juce::jmax (0.11f * R, 2.4f);
-        g.setColour (juce::Colour (20, 20, 26).withAlpha (0.25f));
-        // A wider, fainter stroke under the pointer softens its edge. For R = 20 the pointer runs
-        // from 2.8 to 17.4, and its round cap reaches 18.6, still inside the rim.
-        strokeSegment (g, c + u * (0.14f * R), c + u * (R - 2.6f), k + 1.4f);
-        g.setColour (juce::Colour (0xff0c0c0e));
-        strokeSegment (g, c + u * (0.14f * R), c + u * (R - 2.6f), k);
-
-        // Puts a thin highlight just outside the pointer on its -n side, which is the left when
-        // the knob points up.
-        const auto shift = n * -(k / 2.0f + 0.9f);
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.drawLine ({ c + shift + u * (0.16f * R), c + shift + u * (R - 3.6f) }, 0.7f);
+            drawScaleDots (g, knob);
+
+        drawKnobShadows (g, knob);
+        drawSide (g, knob);
+        drawFace (g, knob);
+        drawGripBar (g, knob);
+        drawBarEdges (g, knob);
+        drawOutline (g, knob, look.hover);
+        drawPointer (g, knob);
     }
 
     void drawGlass (juce::Graphics& g, juce::Rectangle<float> area, Finish finish)
